The peak matrix tests say little about the hold dots. The leftover check looks at the screen once, after twelve frames of a single noise picture, so a hold dot that stays behind after its hold falls can go unnoticed, and a scene that draws no dots passes. No test covers a hold that stands above a level other than zero, or holds that are switched on again after being off. Please cover these cases, with noise that changes from frame to frame and the leftover check made after each frame, so that a broken erase or hold rule fails with a position.

The peak matrix keeps two values per cell, a level in sf_array and a hold in sf_array_hold, and each has its own dot on the screen. The scene therefore has two kinds of dot to erase when values change. The leftover test is meant to guard that, but in its present form it guards the level dots much better than the hold dots.

Today that test fills the input with noise once, runs twelve frames, switches to silence at frame 9 and inspects the screen after the loop. Holds are updated on every ninth call, so with timers starting at 0 the single update falls on frame 8. There the holds go from their start value, presumably 0, to the levels of the noise. The next update would come on frame 17, which the loop never reaches, so a raised hold never moves during the test.

The one move that does happen is also hard to see. A hold of 0 has its dot on the base line of its cell, and at the end of the run the silent level dot sits on that same pixel. If the scene forgot to erase the old hold dot, the pixel would still count as a legitimate dot. The test would pass although hold dots were never erased.

Take the cell with i = 2 and j = 3. Its column is 16 + 8 + 15 = 39 and its base line is row 180. If its hold is 40, the hold dot is on row 140, and after a fall to 38 it belongs on row 142. The present loop stops at frame 11, before any such fall. With 36 frames the same hold falls on frame 26, and a pixel still lit at column 39, row 140 is reported unless another cell has a dot there.

I choose 36 frames because the updates then fall on calls 9, 18, 27 and 36. The first 18 frames get noise, so two updates happen under loud input, and the remaining 18 are silent, so two updates lower the holds. The noise also has to change between frames, because with one fixed picture the level dots stay still until the silence begins. Giving noise_input an optional seed does that, and its default of 12345 leaves calls without an argument with the noise they get now.

The screen should be examined after each frame and not just at the end, since a later draw or erase can hide a pixel that was wrong for a few frames. That makes the search for stray pixels something I want to call from more than one place, so it belongs in the fixture as count_lit_dots. It builds the set of allowed positions from the current arrays, fails at the first lit pixel outside that set with its column and row, and returns how many lit pixels it has counted. In the leftover test I stop at the first bad frame, so one fault does not produce dozens of messages.

The returned count closes the second hole. Checking only pixels that are not dots means that an empty screen passes. During the noisy frames I require more than 100 lit pixels, which is far below the 1024 cells and leaves room for one cell's erase cutting into another cell's dot. I do not set a floor for the silent frames, because the check there is about what has gone.

One detail in the helper needs care. The present code computes an index from the base line minus the value without a bound, and the lowest base line value is 122, for i = 31. With many noise pictures I do not want to rely on no value being larger than that. A point above the screen is dropped by put_pixel, so the helper marks a position only when the value is at most the base line.

The same helper fits into the test where a hold of 5 falls in silence. That test currently compares the arrays alone, although the holds pass through 5, 3, 1 and 0 and their dots should move with them. Calling the helper after each scene call there checks the erase on small, known steps. It costs one line and changes none of the existing expectations.

The fall rule itself is tested only against a level of 0, and the test with noise plants holds of 0, so they have nothing to fall from. A wrong rule that lets a hold collapse onto any level above zero would satisfy both. I plant each hold 10 above its level with its timer at 8 and repeat the same input. For a level of 12 the hold starts at 22 and must be 20 afterwards, not 12. This assumes that the same input gives the same levels on the second call, which is probably how the scene computes them. I stay away from a hold exactly 1 above its level, because the existing checks do not settle what should happen there.

The test with holds switched off ends as soon as it has shown that 60 and the timer value 8 are untouched. Keeping them matters because the holds can then continue when the option comes back. Setting peak_hold_on to 1 and calling the scene once more makes the waiting timers due, and in silence the hold must become 58. I leave the screen out of this step, since that test fills it with colour 7 and the background check would not apply.

All of this stays inside the tests and needs no new header. The expectation I cannot derive from an existing check is that the scene erases a moved hold dot. It is what the leftover test already claims by its name, so I expect it to hold, but it should be confirmed by running the suite. If it fails there, that is a fault in the scene and not a reason to weaken the check.

@@ -189,11 +189,33 @@
 
 class PeakMatrix : public SceneTest {
 protected:
-    // The fixed seed gives the same noise on every run. The top byte is used because the low bits
-    // of such a generator repeat after short periods.
-    static void noise_input()
+    // Counts the lit pixels. The first one that is neither a level dot nor a hold dot of the
+    // present arrays fails the test and ends the count.
+    static int count_lit_dots()
     {
-        uint32_t s = 12345;
+        std::vector<bool> dot(64000, false);
+        for (int i = 0; i < 32; i++)
+            for (int j = 0; j < 32; j++) {
+                int x = 16 + 4 * i + 5 * j, b = 184 - 2 * i;
+                for (int value : {sf_array[i][j], sf_array_hold[i][j]})
+                    if (value <= b) dot[(b - value) * 320 + x] = true;  // above the screen: dropped
+            }
+        int lit = 0;
+        for (int p = 0; p < 64000; p++) {
+            if (video_window()[p] == 1) continue;
+            if (!dot[p]) {
+                ADD_FAILURE() << "left over at " << p % 320 << "," << p / 320;
+                break;
+            }
+            lit++;
+        }
+        return lit;
+    }
+
+    // A given seed gives the same noise on every run, and another seed gives other noise. The top
+    // byte is used because the low bits of such a generator repeat after short periods.
+    static void noise_input(uint32_t s = 12345)
+    {
         for (int c = 0; c < 2; c++)
             for (int i = 0; i < 1025; i++) {
                 s = s * 1103515245u + 12345u;
@@ -208,6 +230,7 @@
     std::vector<int> seen;
     for (int frame = 1; frame <= 40; frame++) {
         scene_peak_matrix();  // silence: every level 0
+        count_lit_dots();     // a hold that falls must not leave its old dot behind
         seen.push_back(sf_array_hold[7][20]);
         for (int i = 0; i < 32; i++)
             for (int j = 0; j < 32; j++) ASSERT_EQ(sf_array_hold[i][j], sf_array_hold[7][20]);
@@ -243,6 +266,24 @@
             }
         }
     EXPECT_GT(raised, 100) << "noise gives most cells a level";
+}
+
+TEST_F(PeakMatrix, AHoldAboveItsLevelFallsByTwoAndNotToTheLevel)
+{
+    noise_input();
+    scene_peak_matrix();  // the same input gives the same levels on the next call
+    for (int i = 0; i < 32; i++) {
+        for (int j = 0; j < 32; j++) sf_array_hold[i][j] = (uint8_t)(sf_array[i][j] + 10);
+        std::memset(sf_array_hold_timer[i], 8, 32);  // due on the next call
+    }
+    scene_peak_matrix();
+    int loud = 0;
+    for (int i = 0; i < 32; i++)
+        for (int j = 0; j < 32; j++) {
+            ASSERT_EQ(sf_array_hold[i][j], sf_array[i][j] + 8) << i << "," << j;
+            loud += sf_array[i][j] > 0;
+        }
+    EXPECT_GT(loud, 100) << "a level of 0 is what the silent test covers";
 }
 
 TEST_F(PeakMatrix, HoldsOffKeepTheirValuesAndAreNotDrawn)
@@ -269,29 +310,30 @@
                 ASSERT_EQ(at(16 + 4 * i + 5 * j, 184 - 2 * i - 60), 7);
             }
         }
+    peak_hold_on = 1;  // the holds go on from what they kept, and a timer at 8 is due
+    scene_peak_matrix();
+    for (int i = 0; i < 32; i++)
+        for (int j = 0; j < 32; j++) ASSERT_EQ(sf_array_hold[i][j], 58) << i << "," << j;
 }
 
 TEST_F(PeakMatrix, OnlyThisFramesDotsRemain)
 {
     for (int i = 0; i < 32; i++) std::memset(sf_array[i], 0, 32);
-    noise_input();
-    for (int frame = 0; frame < 12; frame++) {
-        if (frame == 9) {  // quiet again: the loud dots must go
+    // The holds are updated on every ninth call: calls 9 and 18 fall under noise, calls 27 and 36
+    // in silence.
+    for (int frame = 0; frame < 36; frame++) {
+        SCOPED_TRACE(frame);
+        if (frame < 18) noise_input((uint32_t)(12345 + frame));
+        if (frame == 18) {  // quiet again: the loud dots must go
             std::memset(array[0], 128, 1025);
             std::memset(array[1], 128, 1025);
         }
         scene_peak_matrix();
-    }
-    std::vector<bool> dot(64000, false);
-    for (int i = 0; i < 32; i++)
-        for (int j = 0; j < 32; j++) {
-            int x = 16 + 4 * i + 5 * j, b = 184 - 2 * i;
-            dot[(b - sf_array[i][j]) * 320 + x] = true;
-            dot[(b - sf_array_hold[i][j]) * 320 + x] = true;
-        }
-    for (int p = 0; p < 64000; p++) {
-        if (!dot[p]) {
-            ASSERT_EQ(video_window()[p], 1) << "left over at " << p % 320 << "," << p / 320;
+        int lit = count_lit_dots();
+        ASSERT_FALSE(HasFailure());
+        // Without this floor a scene that drew no dots at all would pass.
+        if (frame < 18) {
+            ASSERT_GT(lit, 100);
         }
     }
 }
